The text box tests should prove that the next edit happens where the caret is. Today the test of a filter that moves the caret stops typing right after the first move, so a box that reports the moved caret but still appends text would pass. Left and Right, which the platform promises as editing keys, also need a check that later typing and deleting follow them.

AFilterMayMoveTheCaret installs a filter that limits the caret to 2, types "abc" and expects the text "abc" with the caret at 2. The first two characters leave the caret at 1 and 2, so the filter changes nothing for them. Only "c" takes the caret to 3, and the filter puts it back to 2. At that point the test ends, so no character is ever typed at a caret that the filter has moved. The comment on the text check, which says that each character went in at the caret and then moved back, claims more than the input exercises.

A simulation that stored the filter's caret for cursorPosition() but appended typed text at the end would therefore pass. With "abc" alone, correct and broken behaviour both give "abc" and 2. Once "d" follows, they differ: inserting at 2 gives "abdc", while appending gives "abcd". A further "e" gives "abedc" when inserted at 2, and the caret is back at 2 each time. I keep the two existing checks as the first stage and continue from there, because they still pin the state before the decisive character. I also check the reported changes, so that each intermediate text has to be right as well as the last one.

The caret keys have the same need. The test that ends in "bcz" presses End before typing "z", so its last insertion is at the end of the text. The platform interface names Left and Right among the keys that edit a focused text box, and they are worth checking in the middle of the text, where a wrong caret shows. From "abcd" with the caret at 4, two Lefts and one Right should leave it at 3. Typing "x" then gives "abcxd" with the caret at 4, Backspace restores "abcd" with the caret at 3, and Delete removes "d" to leave "abc". Backspace and Delete act on opposite sides of the caret, so together they fix its place better than typing alone.

I could add the Left and Right presses to the "bcz" test, but its short sequence has a single expected result, and a longer one would make a failure harder to place. A separate test that checks text and caret after each edit shows which key went wrong. For the filter I prefer to extend the existing test, since the gap lies in its own scenario and a second test would repeat the same filter.

The length limit needs care, because the fixture probably allows five characters. Both longest texts, "abedc" and "abcxd", are exactly five characters long, so no character should be lost to it. I leave out Left at the start and Right at the end, as these tests are about edits following the caret. The comment above the filter test says that the limit only touches the third character, which stops being true, so it has to describe the later characters too.

@@ -490,6 +490,28 @@
   EXPECT_EQ(box->text(), "bcz");
 }
 
+// "abcd" leaves the caret at 4; Left twice and Right once put it at 3. So "x" goes in before "d",
+// Backspace takes out the character before the caret and Delete the one after it.
+TEST_F(SimTextBoxTest, LeftAndRightMoveTheCaretForTheNextEdit) {
+  sim.type(10, "abcd");
+  sim.key(20, platform::kKeyLeft);
+  sim.key(21, platform::kKeyLeft);
+  sim.key(22, platform::kKeyRight);
+  sim.runUntil(22);
+  EXPECT_EQ(box->cursorPosition(), 3);
+  sim.type(30, "x");
+  sim.runUntil(30);
+  EXPECT_EQ(box->text(), "abcxd");
+  EXPECT_EQ(box->cursorPosition(), 4);
+  sim.key(40, platform::kKeyBackspace);
+  sim.runUntil(40);
+  EXPECT_EQ(box->text(), "abcd");
+  EXPECT_EQ(box->cursorPosition(), 3);
+  sim.key(50, platform::kKeyDelete);
+  sim.runUntil(50);
+  EXPECT_EQ(box->text(), "abc");
+}
+
 // setText applies the limit at once and puts the caret at the end, but the change is reported only
 // at a pump. Text equal to the current text posts nothing, and the filter is not applied.
 // setText("xy") and the cut to one character both post changes. These are served at the same pump,
@@ -516,8 +538,9 @@
   EXPECT_EQ(sim.control("Main.txtNAME")->maxLength(), 32767);
 }
 
-// The filter clamps the caret to at most 2, which only touches the third character. "c" goes in at
-// 2, the caret moves to 3, and the filter sets it back to 2.
+// The filter clamps the caret to at most 2, which first matters at the third character. "c" goes in
+// at 2, the caret moves to 3, and the filter sets it back to 2. "d" and "e" then go in at 2 as well,
+// each before what was typed last.
 TEST_F(SimTextBoxTest, AFilterMayMoveTheCaret) {
   // Keeps the caret where the player typed, as the name box does.
   box->setInputFilter([](const std::string& text, int& caret) {
@@ -526,8 +549,13 @@
   });
   sim.type(10, "abc");
   sim.runUntil(10);
-  EXPECT_EQ(box->text(), "abc");  // each character went in at the caret, then moved back
+  EXPECT_EQ(box->text(), "abc");  // nothing typed at the moved caret yet
   EXPECT_EQ(box->cursorPosition(), 2);
+  sim.type(20, "de");
+  sim.runUntil(20);
+  EXPECT_EQ(box->text(), "abedc");
+  EXPECT_EQ(box->cursorPosition(), 2);
+  EXPECT_EQ(changes, (std::vector<std::string>{"a", "ab", "abc", "abdc", "abedc"}));
 }
 
 // The limit counts characters, so six full-width characters, three UTF-8 bytes each, are cut to
